The language tests put many independent cases into single test functions. One function checks three different helpers, from locale name to button text. The stored-value loop stops at its first mismatch, so the remaining values go untested. The test that clicks away from an unlisted language labels failures with the stored value, which says nothing when that value is empty. Each of these cases should run, be reported and be selectable under its own descriptive name. A wrong translation during the three clicks should name its step. Please also cover clicking from a stored "LANG_IT". No existing check may be lost.

The language tests check the right things, but they group them in a way that makes a failure hard to read. `valueLeadsToAnother` is a single test function that covers `initialLanguage`, `nextLanguage` and `languageButtonText`, twenty checks in all. If one of them breaks, Qt Test reports `valueLeadsToAnother` as failed, and I have to read the message text to learn which of the three helpers is involved.

Those checks go through `same`, which does name the case and lets the following cases run. Its weakness is the location. `same` is a function template that passes `__FILE__` and `__LINE__` from its own body to `QTest::qCompare`, so every failure points at the helper header and not at the test that called it. The prefixes such as "first language: " and "last two characters: " exist only because three subjects share one function.

`storedValueIsStartedWithAsItStands` has a different problem. It loops over five values and uses `QCOMPARE` inside the loop, and `QCOMPARE` returns from the test function when it fails. If "lang_fr" is handled wrongly, then "../x", the empty value and "NO_SET" are not tried in that run. The meaning of the five values is also kept in one comment above the loop, whose entries have to be matched to the values by position.

`clickOnAnyOtherLanguageLeadsToItalian` uses `qPrintable(value)` as the case name. For "lang_es" that is usable, although three different checks share the name. For `QString()` the name is an empty string, so the failure that most needs a label has none. The expected button text is also computed as `value.right(2).toUpper()`, which is very close to restating what `languageButtonText` is documented to do. I prefer expected values that are written out.

Qt Test already has the right tool for this, namely a `_data` function whose rows are run and reported one by one. The test support header offers `columns` and `row` as short forms of `addColumn` and `newRow`, so I need no new helper. Every row gets its own entry in the report, a failing row does not keep the others from running, and a single row can be chosen on the command line as function and row name.

The other way would be to keep the loops and replace `QCOMPARE` by `same` throughout, with a handwritten label for each value. That would let the remaining values run, but the reported location would still be the helper's, and a whole function would still count as one result. Turning `same` into a macro would mend the location, but that header is shared support code and probably serves other tests, so I leave it alone. Once this file no longer calls `same`, its include can go as well. `columns` and `row` come from the general test header, which the box texts header includes.

I split the first function by subject. `firstLanguageFollowsTheLocale` takes a locale name and the expected value, `nextLanguageFollowsTheCycle` takes a value and its successor, and `buttonShowsTheLastTwoCharacters` takes a value and the text shown. Each body fetches the input and compares the result with `QTEST`, which reads the expected value from the named column. The comments that explain the rules stay directly above the rows they describe. The inputs and expected results are the same twenty pairs as before.

Two examples show that the checks themselves do not change. For "fil_PH", the present code compares `initialLanguage("fil_PH"_s)` with "lang_fi" under the name "first language: three letters". With the table, the row "three letters" of `firstLanguageFollowsTheLocale` makes the same comparison. For "no_set", `languageButtonText` is expected to give "ET" in both forms, now in the row "not set" of the button test. Only the place and the name of a failure are different.

The stored-value test keeps its two comparisons for every value, `startLanguage()` and `storedLanguage()`. Each row writes its own value under `kKey` before it reads anything, so no row depends on the one before, and choosing a single row works. The words of the old comment become the row names: "known", "without a translation", "nonsense", "empty" and "nearly not set".

The click test follows the same pattern, with a second column for the text that the button shows at first: "ES" for "lang_es", "ET" for "no_set" and an empty text for the empty value. These are exactly the results of `value.right(2).toUpper()` for those inputs. Each row builds its own `MainWindow` after storing its value, as each pass of the loop does today, so the window still starts from the value under test.

I include one more row there, "LANG_IT". The button should show "IT" at the start, because the last two characters are already capitals, and it should still show "IT" after the click, with "lang_it" stored. This is worth having at window level: if the click ignored letter case, it would treat the value as Italian and move on to "lang_en". The helper test already expects `nextLanguage("LANG_IT"_s)` to give "lang_it", and the interface promises that any value outside the cycle leads to Italian, so the row asks for nothing new from the program.

The walk through "en", "de" and "it" must stay a loop, because each click starts from the language that the previous click left behind. Separate rows would hide that dependence and would break when one row is chosen alone. One of its checks is awkward, though: it compares two booleans, so a failure says only true against false. With `QVERIFY2` and `code` as the message, the condition is the same and a failure tells which step had the wrong translation. The neighbouring comparisons already carry the code in their expected text.

There are a few edge cases in the tables themselves. An empty input is passed as `QString()`, which `row` stores as a `QString` like any other value, and `QString` comparison treats null and empty as equal. Row names have to be distinct only within one table, so "not set" and "empty" can appear in several of them. The names are plain ASCII, which keeps them easy to type when a row is chosen.

What the finished tests should pin down is therefore what they pin down today, plus the capitals case in the window. To check the work I would compare the rows with the old calls pair by pair, and then temporarily put a wrong expectation into one row to see that only this row fails under its own name. The file's opening comment should also say that independent values are table rows, so that the next case is put in the right place.

@@ -4,13 +4,13 @@
  * two letters the button shows. They also check the settings store that keeps the choice under
  * kKey, and that installing a language replaces the translation and tells every widget. someText
  * reads one translated text to tell which translation is in force, and cleanupTestCase removes the
- * key afterwards.
+ * key afterwards. Values that are checked independently of one another are rows of a table, each
+ * run and reported under its own name.
  */
 #include "app/language.h"
 
 #include "italianwindow.h"
 #include "support/boxtexts.h"
-#include "support/same.h"
 
 // The settings key under which the chosen language is stored.
 const QString kKey = "Application/Language"_s;
@@ -30,33 +30,57 @@
     void initTestCase() { startInItalian(); }
     void cleanupTestCase() { appSettings().remove(kKey); }
 
-    void valueLeadsToAnother() {
+    void firstLanguageFollowsTheLocale_data() {
+        columns<QString, QString>("locale", "value");
         // The value is "lang_" plus the first two characters of the locale name: "fil_PH" gives
         // "lang_fi", "C" gives "lang_C", and an empty name gives "lang_".
-        same("first language: Italian", initialLanguage("it_IT"_s), "lang_it"_s);
-        same("first language: English", initialLanguage("en_US"_s), "lang_en"_s);
-        same("first language: Swiss German", initialLanguage("de_CH"_s), "lang_de"_s);
-        same("first language: French, no translation", initialLanguage("fr_FR"_s), "lang_fr"_s);
-        same("first language: no country", initialLanguage("es"_s), "lang_es"_s);
-        same("first language: three letters", initialLanguage("fil_PH"_s), "lang_fi"_s);
-        same("first language: no locale", initialLanguage("C"_s), "lang_C"_s);
-        same("first language: nothing", initialLanguage(QString()), "lang_"_s);
+        row("Italian", "it_IT"_s, "lang_it"_s);
+        row("English", "en_US"_s, "lang_en"_s);
+        row("Swiss German", "de_CH"_s, "lang_de"_s);
+        row("French, no translation", "fr_FR"_s, "lang_fr"_s);
+        row("no country", "es"_s, "lang_es"_s);
+        row("three letters", "fil_PH"_s, "lang_fi"_s);
+        row("no locale", "C"_s, "lang_C"_s);
+        row("nothing", QString(), "lang_"_s);
+    }
+
+    void firstLanguageFollowsTheLocale() {
+        QFETCH(QString, locale);
+        QTEST(initialLanguage(locale), "value");
+    }
+
+    void nextLanguageFollowsTheCycle_data() {
+        columns<QString, QString>("value", "next");
         // Only the three known values move on round the cycle; anything else, even the same
         // letters in capitals, leads back to Italian.
-        same("next language: it", nextLanguage("lang_it"_s), "lang_en"_s);
-        same("next language: en", nextLanguage("lang_en"_s), "lang_de"_s);
-        same("next language: de", nextLanguage("lang_de"_s), "lang_it"_s);
-        same("next language: fr", nextLanguage("lang_fr"_s), "lang_it"_s);
-        same("next language: not set", nextLanguage("no_set"_s), "lang_it"_s);
-        same("next language: empty", nextLanguage(QString()), "lang_it"_s);
-        same("next language: capitals are another value", nextLanguage("LANG_IT"_s), "lang_it"_s);
+        row("it", "lang_it"_s, "lang_en"_s);
+        row("en", "lang_en"_s, "lang_de"_s);
+        row("de", "lang_de"_s, "lang_it"_s);
+        row("fr", "lang_fr"_s, "lang_it"_s);
+        row("not set", "no_set"_s, "lang_it"_s);
+        row("empty", QString(), "lang_it"_s);
+        row("capitals are another value", "LANG_IT"_s, "lang_it"_s);
+    }
+
+    void nextLanguageFollowsTheCycle() {
+        QFETCH(QString, value);
+        QTEST(nextLanguage(value), "next");
+    }
+
+    void buttonShowsTheLastTwoCharacters_data() {
+        columns<QString, QString>("value", "shown");
         // The button shows the last two characters in capitals: "no_set" gives "ET", a single
         // character stays alone, and an empty value shows nothing.
-        same("last two characters: it", languageButtonText("lang_it"_s), "IT"_s);
-        same("last two characters: fr", languageButtonText("lang_fr"_s), "FR"_s);
-        same("last two characters: not set", languageButtonText("no_set"_s), "ET"_s);
-        same("last two characters: one character", languageButtonText("x"_s), "X"_s);
-        same("last two characters: empty", languageButtonText(QString()), QString());
+        row("it", "lang_it"_s, "IT"_s);
+        row("fr", "lang_fr"_s, "FR"_s);
+        row("not set", "no_set"_s, "ET"_s);
+        row("one character", "x"_s, "X"_s);
+        row("empty", QString(), QString());
+    }
+
+    void buttonShowsTheLastTwoCharacters() {
+        QFETCH(QString, value);
+        QTEST(languageButtonText(value), "shown");
     }
 
     void storeIsTheProgramsOwn() {
@@ -83,13 +107,20 @@
         QCOMPARE(storedLanguage(), expected);
     }
 
+    void storedValueIsStartedWithAsItStands_data() {
+        columns<QString>("value");
+        row("known", "lang_de"_s);
+        row("without a translation", "lang_fr"_s);
+        row("nonsense", "../x"_s);
+        row("empty", QString());
+        row("nearly not set", "NO_SET"_s);
+    }
+
     void storedValueIsStartedWithAsItStands() {
-        // Known, without a translation, nonsense, empty, nearly "not set".
-        for (const QString &value : {"lang_de"_s, "lang_fr"_s, "../x"_s, QString(), "NO_SET"_s}) {
-            appSettings().setValue(kKey, value);
-            QCOMPARE(startLanguage(), value);
-            QCOMPARE(storedLanguage(), value);
-        }
+        QFETCH(QString, value);
+        appSettings().setValue(kKey, value);
+        QCOMPARE(startLanguage(), value);
+        QCOMPARE(storedLanguage(), value);
     }
 
     void installedLanguageReplacesTheOneBefore() {
@@ -133,25 +164,34 @@
             // Each click stores the next value of the cycle and installs it, so only Italian
             // leaves someText untranslated.
             QCOMPARE(storedLanguage(), "lang_"_s + QLatin1String(code));
-            QCOMPARE(someText() == Titles::kStop, qstrcmp(code, "it") == 0);
+            QVERIFY2((someText() == Titles::kStop) == (qstrcmp(code, "it") == 0), code);
             // The button's text is its own, not one that a change of the language gives it again.
             QCoreApplication::sendPostedEvents();
             QCOMPARE(language->text(), QString::fromLatin1(code).toUpper());
         }
     }
 
+    void clickOnAnyOtherLanguageLeadsToItalian_data() {
+        columns<QString, QString>("value", "shown");
+        // The button starts with the stored value's last two characters in capitals: "lang_es"
+        // shows "ES", and an empty value shows nothing.
+        row("without a translation", "lang_es"_s, "ES"_s);
+        row("not set", "no_set"_s, "ET"_s);
+        row("empty", QString(), QString());
+        // Shown like Italian, but not the known value: the click must not go on to English.
+        row("capitals are another value", "LANG_IT"_s, "IT"_s);
+    }
+
     void clickOnAnyOtherLanguageLeadsToItalian() {
-        for (const QString &value : {"lang_es"_s, "no_set"_s, QString()}) {
-            appSettings().setValue(kKey, value);
-            const MainWindow window;
-            auto *language = button(window, "pButLang");
-            // The button starts with the stored value's last two characters in capitals: "lang_es"
-            // shows "ES", and an empty value shows nothing.
-            same(qPrintable(value), language->text(), value.right(2).toUpper());
-            language->click();
-            same(qPrintable(value), language->text(), "IT"_s);
-            same(qPrintable(value), storedLanguage(), "lang_it"_s);
-        }
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        appSettings().setValue(kKey, value);
+        const MainWindow window;
+        auto *language = button(window, "pButLang");
+        QCOMPARE(language->text(), shown);
+        language->click();
+        QCOMPARE(language->text(), "IT"_s);
+        QCOMPARE(storedLanguage(), "lang_it"_s);
     }
 };
 
